The tests build a code box only from a bare code. The exception constructor for codes also takes an informative text, such as a display's name, and a window to centre over, but no test passes either one. A box that lost the name or opened in the wrong place would go unnoticed. Please cover code boxes that carry such a text, including one with percent markers and markup. Also cover their position when a window is given, whether it is on screen or hidden, with and without the splash, and throwing and copying such an exception. All present checks must remain.

The exception class has two constructors that put up a box. The one for codes takes the code, an info string that defaults to empty, and a window pointer that defaults to null. Its header says that info becomes the informative text and that the box is centred like the text box when it is given the window. The tests I am looking at never use the second or third argument, so two documented behaviours have no check.

In codebox the only statement about the informative text is that it is empty. That is right for a box built from the code alone, and the check has to stay. It would still pass, however, if the constructor ignored info altogether, because an empty text is exactly what a box without info shows. The gap therefore cannot be closed by changing that line. It needs boxes that are built with a text.

The placement test has the same gap. Its code box branch calls exception(0x70000011u), while the text box branch passes &window. The row "code box, window on screen" expects "screen", and its comment explains that the code box is given no window. That row is correct, but it covers only the default. Nothing there states where the box belongs once the caller does pass the window.

One concrete case shows the difference. The window is set to (101, 57, 1001, 601), so its centre is (601.5, 357.5), while the screen's centre is (400, 400). Under the present lines a code box with the window on screen and no splash is expected at the screen's centre, since the window is never handed over. With the window handed over, the same code must give a box centred on (601.5, 357.5). The two points are far enough apart that a constructor ignoring its third argument fails the new case clearly.

For the contents I want a separate data-driven test, codeboxinfo, and not more columns in codebox. The rows of codebox pair codes with headlines, and adding an info column there would mean repeating an empty value in every row. A separate table can vary the info and the window over a few representative codes: an error, a warning and a code that has no headline of its own.

Each row of codeboxinfo states the icon, the title and the headline literally, along with the info. This matters because a name could also end up in the wrong label. For 0x70000011 with the info "%1 <i>x</i> %L2", the headline must still be "<b><font size=4>I2C Lesefehler.</font></b>" and the informative text must be the string with its markers and tags untouched. If the constructor dropped info, the informative text would be empty and the comparison would fail, whereas today no check would notice.

The markers deserve rows of their own because the headline of a code such as 0x70000008 contains the code in hex, and text of that kind is probably put together with arg(). If a name went through the same chain, a %1 inside it could be replaced. I use the marker string once with a code that has a headline and once with a code that has none. A name over two lines is a further row, since a line break is also something that should arrive unchanged.

The text box test already says that names from a file or a display reach the box as they are, markers included. A display's name, though, is precisely what the header gives as an example for the code box's info. I keep the test as it is and only extend its comment to point to the place where the code box is checked, so that a reader does not take one test as proof for both constructors.

In placement_data the existing flag windowshown says whether the window is on screen, not whether the constructor receives it. Those are different questions for a code box, so a column windowgiven is needed next to it. I considered deriving this from codebox, but then the present row, with a window on screen that is not passed, could not stand beside a row where the same window is passed. I also make info a column, because a box with a name has more to lay out and should be measured that way too.

The five existing rows keep their meaning. The three text box rows carry the sentence "Sie wird nicht geladen." and windowgiven true, which yields the same constructor arguments as now. The two code box rows carry an empty info and windowgiven false, which passes an empty string and a null pointer, the same values as the constructor's defaults. Their expected places do not change either: "window", "splash" and "screen" for the text box, and "splash" and "screen" for the code box.

The new placement rows follow from the header. A window that is given and on screen draws the code box to itself, and it still does so while the splash is up. A window that is given but hidden does not count, so the box goes over the splash if there is one and over the screen otherwise. The last new row passes a name without any window at start-up and expects the splash, which shows that the info alone does not affect the choice. The comment about the code box without a window has to speak of that row only, because it would otherwise contradict the new ones.

I deliberately leave one thing unasserted. codebox pins a width of 800 for a box without info, and a box with a name probably has the same width. The header does not promise that, so codeboxinfo does not check it. I do check that the answer is 0 when the runner replies Ok, since a text beside the code gives no reason for a different answer, and that the exception widget itself stays invisible, as the header states.

An exception built with a name and a window is also meant to be thrown, so I add codeboxcopy. It throws one, reads the answer 0 in the handler, and then makes an explicit copy of another. The header promises a fresh widget base for a copy, so the copy must have no parent even though the source was given a window. The window is declared before the exceptions, so it outlives them whether or not the constructor makes it their parent. Two constructions must give exactly two runs, since copying shows no box.

The name itself comes from one small helper in the anonymous namespace, because three tests need it and it contains an umlaut and a quotation mark. It is decoded from UTF-8 like the headlines that bold4 builds. No new include is needed, as QWidget and QString are already used here. All of this relies on behaviour that the header documents, so the program itself should not need to change for the new cases to pass.

@@ -127,6 +127,13 @@
     return QStringLiteral("<b><font size=4>%1</font></b>").arg(QString::fromUtf8(text));
 }
 
+// What a code box is told it concerns: a display's name, with an umlaut and a quotation mark as such
+// names may have them.
+QString displayname()
+{
+    return QString::fromUtf8("Gerät 19\" (links)");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
@@ -139,12 +146,15 @@
 private slots:
     void codebox_data();
     void codebox();
+    void codeboxinfo_data();
+    void codeboxinfo();
     void textbox_data();
     void textbox();
     void textboxkeepstexts();
     void placement_data();
     void placement();
     void copy();
+    void codeboxcopy();
 };
 
 void tst_exception::codebox_data()
@@ -232,6 +242,8 @@
     QCOMPARE(int(fixture.shot.icon), icon);
     QCOMPARE(fixture.shot.title, title);
     QCOMPARE(fixture.shot.text, text);
+    // Only the code was passed, so there is nothing to add below the headline; codeboxinfo covers
+    // the boxes that are given an informative text.
     QVERIFY(fixture.shot.informative.isEmpty());
     QCOMPARE(fixture.shot.minimumwidth, 800);
     QCOMPARE(fixture.shot.maximumwidth, 800);
@@ -239,6 +251,66 @@
     QCOMPARE(fixture.shot.spacerwidth, 250);
     // The runner replied Ok (0x400), yet a code box reports 0: its answer does not carry the
     // button.
+    QCOMPARE(box.answer(), 0);
+    QVERIFY(!box.isVisible());
+}
+
+void tst_exception::codeboxinfo_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("windowgiven");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    const int warning = QMessageBox::Warning;
+    const int critical = QMessageBox::Critical;
+    const QString warningtitle = QStringLiteral("Velquin Writer: Warnung");
+    const QString errortitle = QStringLiteral("Velquin Writer: Fehler");
+    const QString readerror = bold4("I2C Lesefehler.");
+    const QString notext = QStringLiteral("<b><font size=5>Fehlercode: 0x70000008.</font></b>");
+    const QString markers = QStringLiteral("%1 <i>x</i> %L2");
+
+    QTest::newRow("error, name") << 0x70000011u << displayname() << false << critical << errortitle
+                                 << readerror;
+    QTest::newRow("error, name, window") << 0x70000011u << displayname() << true << critical
+                                         << errortitle << readerror;
+    QTest::newRow("warning, name, window") << 0x60000001u << displayname() << true << warning
+                                           << warningtitle << bold4("Treiber nicht verfügbar.");
+    QTest::newRow("no text, name") << 0x70000008u << displayname() << false << critical << errortitle
+                                   << notext;
+    // The headline must not swallow the name, nor the name lose its markers to the headline.
+    QTest::newRow("error, markers") << 0x70000011u << markers << false << critical << errortitle
+                                    << readerror;
+    QTest::newRow("no text, markers") << 0x70000008u << markers << false << critical << errortitle
+                                      << notext;
+    QTest::newRow("error, two lines") << 0x70000011u << QStringLiteral("Anzeige 1\nAnzeige 2") << false
+                                      << critical << errortitle << readerror;
+    // The window only says where the box goes and leaves no text of its own.
+    QTest::newRow("error, window alone") << 0x70000011u << QString() << true << critical << errortitle
+                                         << readerror;
+}
+
+void tst_exception::codeboxinfo()
+{
+    QFETCH(unsigned, code);
+    QFETCH(QString, info);
+    QFETCH(bool, windowgiven);
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    // Declared first so that it outlives the exception. It stays hidden, as only the contents of
+    // the box matter here.
+    QWidget window;
+    boxfixture fixture(QMessageBox::Ok);
+    const exception box(code, info, windowgiven ? &window : nullptr);
+    QCOMPARE(fixture.shot.runs, 1);
+    QCOMPARE(int(fixture.shot.icon), icon);
+    QCOMPARE(fixture.shot.title, title);
+    QCOMPARE(fixture.shot.text, text);
+    QCOMPARE(fixture.shot.informative, info);
     QCOMPARE(box.answer(), 0);
     QVERIFY(!box.isVisible());
 }
@@ -310,7 +382,8 @@
 
 void tst_exception::textboxkeepstexts()
 {
-    // Names from a file or a display reach the box as they are, markers included.
+    // Names from a file or a display reach the box as they are, markers included. codeboxinfo
+    // checks the same for the code box.
     boxfixture fixture(QMessageBox::Ok);
     // If the texts were put in by chained arg() calls, a %1 inside the first would be replaced by
     // the next value. The %L2 covers the localised form of a marker.
@@ -322,24 +395,48 @@
 void tst_exception::placement_data()
 {
     QTest::addColumn<bool>("codebox");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("windowgiven"); // passed to the constructor, on screen or not
     QTest::addColumn<bool>("windowshown");
     QTest::addColumn<bool>("splashshown");
     QTest::addColumn<QString>("over");
 
+    const QString sentence = QStringLiteral("Sie wird nicht geladen.");
+
     // Both candidates are present here, so the row also fixes the order: a visible window wins
     // over the splash.
-    QTest::newRow("text box, window on screen") << false << true << true << "window";
-    QTest::newRow("text box at start-up") << false << false << true << "splash";
-    QTest::newRow("text box, no window, no splash") << false << false << false << "screen";
-    QTest::newRow("code box at start-up") << true << false << true << "splash";
-    // The code box is given no window, so one on screen does not draw it away from the screen's
+    QTest::newRow("text box, window on screen")
+        << false << sentence << true << true << true << "window";
+    QTest::newRow("text box at start-up")
+        << false << sentence << true << false << true << "splash";
+    QTest::newRow("text box, no window, no splash")
+        << false << sentence << true << false << false << "screen";
+    QTest::newRow("code box at start-up")
+        << true << QString() << false << false << true << "splash";
+    // This code box is given no window, so one on screen does not draw it away from the screen's
     // centre.
-    QTest::newRow("code box, window on screen") << true << true << false << "screen";
+    QTest::newRow("code box, window on screen")
+        << true << QString() << false << true << false << "screen";
+    // Given the window, the code box follows the same order as the text box: the window once it is
+    // on screen, then the splash, then the screen.
+    QTest::newRow("code box given window on screen")
+        << true << displayname() << true << true << false << "window";
+    QTest::newRow("code box given window on screen, splash")
+        << true << displayname() << true << true << true << "window";
+    QTest::newRow("code box given hidden window at start-up")
+        << true << displayname() << true << false << true << "splash";
+    QTest::newRow("code box given hidden window, no splash")
+        << true << displayname() << true << false << false << "screen";
+    // A name makes no difference to the place.
+    QTest::newRow("code box with name at start-up")
+        << true << displayname() << false << false << true << "splash";
 }
 
 void tst_exception::placement()
 {
     QFETCH(bool, codebox);
+    QFETCH(QString, info);
+    QFETCH(bool, windowgiven);
     QFETCH(bool, windowshown);
     QFETCH(bool, splashshown);
     QFETCH(QString, over);
@@ -348,6 +445,9 @@
     // The centre is 101 + 1001 / 2 = 601.5 across and 57 + 601 / 2 = 357.5 down, well away from
     // the screen's (400, 400), so the two cases cannot be confused.
     window.setGeometry(101, 57, 1001, 601);
+    // Independent of windowshown: a window can be on screen without the box being told of it, and
+    // the box can be given a window that is still hidden.
+    QWidget *const given = windowgiven ? &window : nullptr;
     if (windowshown) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -372,9 +472,9 @@
     // The exceptions are temporaries: their constructors run the box, so frame is filled when the
     // statement ends.
     if (codebox)
-        exception(0x70000011u);
+        exception(0x70000011u, info, given);
     else
-        exception(QStringLiteral("Die Datei ist zu kurz."), QStringLiteral("Sie wird nicht geladen."), 1, &window);
+        exception(QStringLiteral("Die Datei ist zu kurz."), info, 1, given);
     // Removed before any check below can return early, since the runner refers to the local frame.
     setboxrunner(nullptr);
 
@@ -422,6 +522,30 @@
     QCOMPARE(fixture.shot.runs, 2); // copying shows no box
 }
 
+void tst_exception::codeboxcopy()
+{
+    // Declared first so that it outlives every exception that was given it.
+    QWidget window;
+    boxfixture fixture(QMessageBox::Ok);
+    try {
+        throw exception(0x70000011u, displayname(), &window);
+    } catch (const exception &caught) {
+        QCOMPARE(caught.answer(), 0);
+        QVERIFY(!caught.isVisible());
+    }
+    QCOMPARE(fixture.shot.runs, 1);
+    QCOMPARE(fixture.shot.informative, displayname());
+
+    const exception original(0x70000011u, displayname(), &window);
+    const exception copied(original);
+    QCOMPARE(copied.answer(), 0);
+    // The copy starts from a fresh widget base, so the window given to the original is not its
+    // parent.
+    QCOMPARE(copied.parent(), nullptr);
+    QVERIFY(!copied.isVisible());
+    QCOMPARE(fixture.shot.runs, 2); // the thrown object and original, not the copy
+}
+
 // Creates the application object the widgets need, then runs the slots. The moc output is included
 // after it because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(tst_exception)
